The read filter can name objects only by their full names, because `MarkLine` looks for the object's whole name inside the filter text. To have a family of scenes such as SCENE01.DVO to SCENE09.DVO count as read, a script has to spell out every name, and the filter text has limited room.

Let a filter word use `*` for any run of characters and `?` for exactly one character, matched against the whole object name. Spaces, tabs, line breaks, commas and semicolons separate words. A pattern cut short by the length limit must match nothing. Plain names must keep working, and `ReadFilter` must still return the same text.

The filter test in `MarkLine` is one call, `SjisFindText(g_filter, o->name)`. It looks for the object's name inside the filter text, so the filter is a bag of full names with anything at all between them. That is simple and forgiving, but a filter entry can never stand for more than one name. A script that wants a whole chapter to count as read has to list every object of it, and the list has to fit in `g_filter`.

A concrete case shows the gap. `SetReadFilter("scene0*.dvo")` stores SCENE0*.DVO. For the object SCENE01.DVO, the present test searches that text for SCENE01.DVO, finds nothing, and `SetLineRead(1)` is not called. The star is just a character that happens to match no name. So wildcards are free to take on a meaning: on Windows a file name cannot contain `*` or `?`, and object names probably come from file names.

I keep the present search as the first test and add pattern matching behind it. The tempting alternative is to split the filter into words and compare each one with the name, which would also be stricter. However, that would change what existing filters match. Today a name counts wherever it occurs in the text, whatever stands next to it, and some script may rely on an unusual separator. With the old search first, each filter that matches an object now still matches it.

Patterns do need word boundaries, since a `*` has to know where its pattern starts and ends. I take spaces, tabs, carriage returns, line feeds, commas and semicolons as separators. All of them have codes below 0x40, as do `*` and `?`, and Shift_JIS trail bytes start at 0x40. A plain byte scan can therefore find them without mistaking half of a double-byte character for one of them. I leave out the vertical bar for exactly that reason, because its code can be a trail byte. The price is that a pattern cannot itself contain a space.

The matcher has to respect double-byte characters as well. A `?` consumes one character by `SjisCharLen`, so it covers a kana as readily as a digit, and literal characters are compared whole. When a mismatch follows a `*`, the matcher returns to the last star and lets it take one more character. Going back to the last star only is sufficient for this kind of pattern, and it avoids recursion. The cost stays bounded by the length of the pattern times the length of the name.

With the new code, SCENE0*.DVO against SCENE01.DVO matches through SCENE0, and the star first takes nothing. The dot then fails against 1, so the star takes the 1 and the rest agrees, which makes the line count as read. SCENE12.DVO fails at its 1 against the pattern's 0 with no star to fall back on, so its lines keep whatever state the marks gave them. Likewise SCENE??.DVO accepts SCENE01.DVO but not SCENE1.DVO, because the second `?` uses up the dot and the next comparison fails.

A pattern must cover the whole name, including the extension. SCENE* fits SCENE01.DVO, but SCENE?? does not, because .DVO is left over. I prefer that to an implied extension, since plain entries also have to carry the extension to be found. A lone `*` names every object. That follows from the rule and is a handy way to have everything count as read, but it is a visible change for a filter that contains a bare star today.

The length limit needs care. `SjisCopy` cuts a long text to fit `g_filter`, and for plain names a cut entry is mostly harmless, because a shortened name rarely matches anything. A cut pattern is different: *_END.DVO cut after its first character becomes `*` and would make every object count as read. So `SetReadFilter` looks at the source character where the copy stopped. If that character is neither the end of the text nor a separator, the last word is incomplete, and the pattern search ends before it.

I record that limit as `g_patternBytes`, the length of the part of `g_filter` that is searched for patterns. The value is zero when the text contains neither wildcard, so a filter of plain names costs one comparison more per line than it does now. This matters a little, because the filter test runs each time `MarkLine` is called with a filter set. The stored text itself is not trimmed. `ReadFilter` returns the buffer as before, and a cut last word still takes part in the plain search as it does today.

Splitting the words once in `SetReadFilter` and keeping an array of patterns would save the walk over the text for each line. I do not think it is worth the extra state. The buffer is small, the walk happens only when wildcards are present and the plain search has failed, and an array would need its own limit on the number of entries. Keeping the text as the single source also leaves `ClearReadFilter` with just one more value to reset.

The place of the filter in `MarkLine` does not move. It still runs after the marks have been tested and set, for a thread of any id, and it still only turns the flag on. A pattern match therefore sets no bit of its own, and clearing the filter brings back the state that the marks give. A built-in passes its script argument straight to `SetReadFilter`, so scripts can use patterns without any further work.

Tests should pin down a `*` and a `?` match, a near miss for each, and a pattern that stands between plain names with commas and spaces around it. One test should use a double-byte character under `?`. Another should fill the buffer so that *_END.DVO is cut after the star, and check that an unrelated object does not count as read. The existing check that the filter reads back as AA FILT.DVO BB should hold unchanged, since the stored text is still only copied and upper-cased.

@@ -17,7 +17,12 @@
 // pointers to these records, so both must be cleared when a record is freed.
 static ReadMark *g_head;
 static int g_count;
+// The read filter: full object names anywhere in the text, and words with * or ? that are matched
+// as patterns against the whole name (SCENE0*.DVO).
 static char g_filter[READ_FILTER_BYTES];
+// How much of g_filter is searched for patterns: 0 when it has none, and less than its length
+// when its last word was cut short.
+static size_t g_patternBytes;
 
 const ReadMark *FirstReadMark() { return g_head; }
 int ReadMarkCount() { return g_count; }
@@ -92,6 +97,41 @@
   ForgetFrameCaches();
 }
 
+// Separates the words of the read filter. Neither these characters nor * and ? can be the trail
+// byte of a double-byte character, so a scan by bytes finds them safely.
+static bool IsFilterSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Whether the whole name fits the pattern from p up to end: * stands for any run of characters,
+// an empty one included, and ? for exactly one character of one or two bytes.
+static bool MatchesPattern(const char *p, const char *end, const char *name) {
+  const char *star = nullptr;   // the pattern after the last * passed
+  const char *retry = nullptr;  // the name from the end of what that * has taken
+  while (*name) {
+    size_t n = SjisCharLen(name);
+    if (p < end && *p == '*') {
+      star = ++p;
+      retry = name;
+    } else if (p < end && *p == '?') {
+      ++p;
+      name += n;
+    } else if (p < end && SjisCharLen(p) == n && memcmp(p, name, n) == 0) {
+      p += n;
+      name += n;
+    } else if (star) {
+      // The last * takes one more character and the rest is tried again.
+      retry += SjisCharLen(retry);
+      name = retry;
+      p = star;
+    } else {
+      return false;
+    }
+  }
+  while (p < end && *p == '*') ++p;
+  return p == end;
+}
+
 static ReadMark *FrameMarks(CallFrame *f) {
   if (f->readMarkState == 0) {
     ObjRecord *o = FrameObject(f);
@@ -100,6 +140,20 @@
     f->readMarkState = f->readMarks ? 1 : -1;
   }
   return f->readMarkState == 1 ? static_cast<ReadMark *>(f->readMarks) : nullptr;
+}
+
+// A full name counts wherever it occurs in the filter, whatever stands around it; only patterns
+// depend on the separators.
+static bool FilterNames(const char *name) {
+  if (SjisFindText(g_filter, name)) return true;
+  const char *end = g_filter + g_patternBytes;
+  for (const char *p = g_filter; p < end; ++p) {
+    const char *word = p;
+    while (p < end && !IsFilterSeparator(*p)) ++p;
+    if (p > word && MatchesPattern(word, p, name)) return true;
+    if (p == end) break;
+  }
+  return false;
 }
 
 // Only the thread with id 0 sets marks. A frame without a record leaves the read state as it was,
@@ -122,17 +176,28 @@
   // A filter match reports the line as read for a thread of any id and sets no bit.
   if (g_filter[0]) {
     ObjRecord *o = FrameObject(f);
-    if (o && SjisFindText(g_filter, o->name)) SetLineRead(1);
+    if (o && FilterNames(o->name)) SetLineRead(1);
   }
 }
 
 // Null works like "", which turns the filter off.
 void SetReadFilter(const char *text) {
-  SjisCopy(g_filter, sizeof g_filter, text ? text : "");
+  if (!text) text = "";
+  SjisCopy(g_filter, sizeof g_filter, text);
+  // A pattern cut short could match far more than was meant (*_END.DVO cut to *), so a last
+  // word that did not fit is left out of the pattern search.
+  size_t end = strlen(g_filter);
+  if (text[end] && !IsFilterSeparator(text[end]))
+    while (end > 0 && !IsFilterSeparator(g_filter[end - 1])) --end;
   SjisToUpper(g_filter);
-}
-
-void ClearReadFilter() { g_filter[0] = 0; }
+  bool wild = SjisFindChar(g_filter, '*') || SjisFindChar(g_filter, '?');
+  g_patternBytes = wild ? end : 0;
+}
+
+void ClearReadFilter() {
+  g_filter[0] = 0;
+  g_patternBytes = 0;
+}
 const char *ReadFilter() { return g_filter; }
 
 void InstallReadMarkInterpHooks() {
